Names are upper-cased and compared without case, but only for ASCII letters and the small letters U+0430..U+045F. The rest of the Cyrillic block and its supplement keeps its case, so "ґанок" and "Ґанок" count as different names, and so do "қала" and "Қала". Small letters up to U+052F that have a capital in the block or its supplement should fold to it, both in upper-casing and in caseless comparison. A comparison should also stop at the first differing character instead of converting both names in full. Handling of malformed UTF-8 must not change.

The case rule sits in `toUpperUtf8` as three range tests. ASCII a..z moves down by 32, U+0430..U+044F moves down by 0x20, and U+0450..U+045F moves down by 0x50. A code point outside those ranges passes through unchanged. That is enough for Russian and for most of Ukrainian and Belarusian, but Cyrillic does not end at U+045F.

The clearest gap is U+0491, the small Ukrainian ґ, whose capital is U+0490. Both letters are in the `kCp1251High` table, so the program already treats them as ordinary characters of its own legacy code page. The letters of Kazakh, Tatar, Bashkir and other languages follow in the same block, and the supplement continues to U+052F.

Take "ґанок" against "Ґанок". Today `toUpperUtf8` turns the first into "ґАНОК", because 0x0491 fails all three range tests, and the second into "ҐАНОК". `equalsIgnoreCase` compares those two results and returns false. With the new rule 0x0491 folds to 0x0490, both sides become "ҐАНОК", and the comparison returns true.

The helpers have callers where this matters. The tree view matches typed text against the upper-cased text of its nodes, a URL key is built with `toUpperUtf8`, and the page document and the skin sections look names up through `equalsIgnoreCase`. All of them gain the wider rule without being touched, which is why I want it in the shared functions and not in any one caller.

The new letters do not follow one offset. From U+0460 onwards capitals and small letters mostly alternate, so the capital is the code point just before the small letter. In U+0461..U+0481, U+048B..U+04BF and U+04D1..U+052F the small letters are the odd code points. In U+04C2..U+04CE they are the even ones. U+04CF stands alone, because its capital is U+04C0, which is 0x0F lower.

More `else if` branches would work, but the parity conditions would be easy to get wrong and hard to review. I prefer a small sorted table, `kCaseRanges`, where each row holds the first and last small letter, the step between small letters and the distance to the capital. The three existing rules become its first three rows, so there is one place to read the whole folding rule. `std::towupper` is no alternative, since its result depends on the C locale and these rules must be the same on every machine.

The lookup, `upperCodePoint`, walks the rows in order and returns as soon as the code point is below the next range. An ASCII capital or digit therefore leaves at the first row. Inside a range with step 2, a code point that is not a whole number of steps from `first` is a capital and comes back unchanged. For example, U+0492 is 7 above U+048B, so it stays as it is, while U+0493 is 8 above and becomes U+0492.

The gaps between the rows matter as much as the rows. U+0482..U+0489 are a sign and combining marks with no case, and they fall between two ranges. U+048A is a capital and sits just below the range that starts at U+048B. U+04C0 and U+04C1 are capitals and lie between U+04BF and U+04C2. None of them may move.

The comparison deserves a change at the same time. At present `equalsIgnoreCase` builds the folded form of both strings in full, and each call to `toUpperUtf8` creates a code point string and then a UTF-8 string. Two names that differ in their first letter still pay for all of that. Since folding a letter now means a table walk, I would like to stop at the first difference.

For that I need to decode one code point at a time, while the decoding rule lives inside the loop of `utf8ToCodePoints`. A second decoder next to it would be a bad trade, because the two could drift apart on malformed input. I move the loop body into a local `nextCodePoint`, which takes the text and an index and advances the index. `utf8ToCodePoints`, `toUpperUtf8` and `equalsIgnoreCase` then share it. The comment at the top of the file names `utf8ToCodePoints` as the common decoder, so it has to change as well.

The malformed cases must come out exactly as before. The current loop emits U+FFFD and skips one byte for a stray lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above U+10FFFF. In `nextCodePoint` the index moves by one byte at the start, so each of those cases can simply return 0xFFFD. Only a valid sequence moves the index further, by its continuation bytes. The bytes C0 80 still give two U+FFFD: the first from the overlong check, the second because 80 is not a lead byte.

Byte lengths cannot serve as a shortcut in the comparison. The single byte C3 at the end of a string decodes to U+FFFD, and so does the three-byte sequence EF BF BD, so today these two strings compare equal. The new loop keeps that, because it compares code points. It ends when either side runs out, and the result is true only if both indexes have reached their ends. "ab" against "abc" stops with both indexes at 2 and returns false, since the second string has three bytes. The earlier return for identical bytes stays.

Comparing folded code points is equivalent to comparing the encoded results. The decoder yields only valid code points, and `appendUtf8` gives each of those its own byte sequence. For `toUpperUtf8`, reserving the size of the input is a good fit, because a letter in these ranges has the same encoded length as its capital: one byte for ASCII and two for Cyrillic. Only malformed bytes can make the output grow, and the string handles that itself.

The table is constant, so I can pin its edges with `static_assert` beside it: one letter from an old row, U+0491 in both directions, the caseless U+0482, the even-numbered U+04C2, U+04CF and the last letter U+052F. A runtime test should cover "ґанок" and "қала" through both public functions, a pair that differs only in length, and the C3 against EF BF BD case. One effect should be kept in mind: names that differ only in the case of these letters now count as the same name. That is the aim, but any lookup that holds both spellings as separate entries would see them merge, and I still have to check that none relies on it.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, code points, UTF-16 and CP1251, and supplies the case folding and
- * trimming used for names. Every decoder goes through utf8ToCodePoints, so each converter inherits
- * its rule of replacing bad input with U+FFFD. Every encoder goes through appendUtf8. CP1251 maps
+ * trimming used for names. UTF-8 is decoded by nextCodePoint alone, so each converter inherits its
+ * rule of replacing bad input with U+FFFD. Every encoder goes through appendUtf8. Upper-casing and
+ * caseless comparison go through upperCodePoint, whose kCaseRanges table covers ASCII and the
+ * Cyrillic letters up to U+052F; other characters have no case here. CP1251 maps
  * ASCII to itself and 0xC0..0xFF to U+0410..U+044F by offset. The 64 bytes in between go through
  * the kCp1251High table.
  */
@@ -21,46 +23,73 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457};
 
+// A run of small letters that share one distance to their capitals.
+struct CaseRange {
+  char32_t first;     // first small letter
+  char32_t last;      // last small letter
+  char32_t step;      // 2 where capitals and small letters alternate, otherwise 1
+  char32_t distance;  // subtracted from a small letter to get its capital
+};
+
+// Sorted by code point, without overlaps; upperCodePoint relies on the order.
+constexpr std::array<CaseRange, 8> kCaseRanges = {{
+    {U'a', U'z', 1, 0x20},
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},     // here the small letters are the even code points
+    {0x04CF, 0x04CF, 1, 0x0F},  // its capital U+04C0 stands before the alternating run
+    {0x04D1, 0x052F, 2, 1},
+}};
+
+constexpr char32_t upperCodePoint(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) return cp;
+    if (cp <= range.last) return (cp - range.first) % range.step == 0 ? cp - range.distance : cp;
+  }
+  return cp;
+}
+
+static_assert(upperCodePoint(0x0451) == 0x0401);
+static_assert(upperCodePoint(0x0491) == 0x0490 && upperCodePoint(0x0490) == 0x0490);
+static_assert(upperCodePoint(0x0482) == 0x0482);  // a sign without case
+static_assert(upperCodePoint(0x04C2) == 0x04C1 && upperCodePoint(0x04CF) == 0x04C0);
+static_assert(upperCodePoint(0x052F) == 0x052E);
+
+// Decodes the code point that starts at text[i] and moves i past it; i must be inside the text.
+// Bad input yields U+FFFD and moves i by one byte, so the bytes after it are decoded on their own.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+  const size_t lead = i++;
+  auto b0 = static_cast<unsigned char>(text[lead]);
+  size_t extra = 0;
+  char32_t cp = 0;
+  if (b0 < 0x80) return b0;
+  if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
+  else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
+  else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
+  else return 0xFFFD;
+  if (lead + extra >= text.size()) return 0xFFFD;  // truncated sequence
+  for (size_t k = 1; k <= extra; ++k) {
+    auto b = static_cast<unsigned char>(text[lead + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // Overlong forms, values above U+10FFFF and surrogates are rejected. For example, C0 80
+  // decodes to 0, which is below the two-byte minimum of 0x80, so it becomes U+FFFD.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  i += extra;
+  return cp;
+}
+
 }  // namespace
 
 std::u32string utf8ToCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) { out.push_back(b0); ++i; continue; }
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // If the continuation bytes would run past the end, the lead byte yields U+FFFD and only that
-    // byte is skipped, so the bytes after it are decoded on their own.
-    if (i + static_cast<size_t>(extra) >= text.size()) {  // truncated sequence
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values above U+10FFFF and surrogates are rejected. For example, C0 80
-    // decodes to 0, which is below the two-byte minimum of 0x80, so it becomes U+FFFD. Only the
-    // lead byte is consumed, so a valid sequence starting at the next byte still decodes.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
-  }
+  while (i < text.size()) out.push_back(nextCodePoint(text, i));
   return out;
 }
 
@@ -145,15 +174,12 @@
 }
 
 std::string toUpperUtf8(std::string_view text) {
-  std::u32string cps = utf8ToCodePoints(text);
-  for (char32_t& cp : cps) {
-    // ASCII a..z, U+0430..U+044F and U+0450..U+045F fold to their capitals; for example, U+0451
-    // minus 0x50 gives U+0401.
-    if (cp >= 'a' && cp <= 'z') cp -= 32;
-    else if (cp >= 0x0430 && cp <= 0x044F) cp -= 0x20;
-    else if (cp >= 0x0450 && cp <= 0x045F) cp -= 0x50;
-  }
-  return codePointsToUtf8(cps);
+  std::string out;
+  // A letter and its capital take the same number of bytes, so only bad input can outgrow this.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) appendUtf8(out, upperCodePoint(nextCodePoint(text, i)));
+  return out;
 }
 
 std::string toLowerAscii(std::string_view text) {
@@ -172,7 +198,12 @@
     for (size_t i = 0; i < a.size() && same; ++i) same = a[i] == b[i];
     if (same) return true;
   }
-  return toUpperUtf8(a) == toUpperUtf8(b);
+  // Folding one code point of each side at a time ends the comparison at the first difference.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (upperCodePoint(nextCodePoint(a, i)) != upperCodePoint(nextCodePoint(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string_view trimmed(std::string_view text) {
